The page tree goes out before the first page and lists the page count given to pdfStart. If a document is finished after fewer completed pages, the tree still refers to page objects that were never written. If more were completed, the extra pages are in the document but cannot be reached. A count of 0 still lists object 3. Finished documents should have a page tree that matches the pages actually completed, so that a job cut short between pages still gives a readable PDF. Documents whose positive page count was right must stay byte for byte the same.

The page tree is object 2, and pdfStart writes it before any page exists. Its Kids array and its /Count both come from the pages argument, which is a promise about what follows. Nothing at the end of the document compares that promise with what happened. pdfFinish goes straight to taking the cross-reference offset and the number of recorded objects, so a wrong promise stays in the finished document.

Take pdfStart with 3 pages, followed by one completed page and pdfFinish. Today the tree lists 3 0 R, 7 0 R and 11 0 R with /Count 3. A page k owns objects 4k+3 to 4k+6, so only objects 1 to 6 exist, and both 7 and 11 point at nothing. The opposite case is 1 page promised and two completed: the tree lists only 3 0 R with /Count 1, while objects 7 to 10 sit in the document with no path to them. A third case is a count of 0, where the first Kids entry is part of a fixed string, so the tree says 3 0 R beside /Count 0.

The early tree cannot be corrected in place. The caller sends the appended text on in call order, so by the time pdfFinish runs, those bytes have probably left the buffer. Holding the tree back until the end would work for every document, but it would move object 2 in all of them and change output that is correct today. It would also break the header's description of pdfStart, which says the tree is listed in advance.

The cross-reference table offers a better way, because it is written last and a reader finds objects through it. When the number of completed pages differs from the number listed, pdfFinish can write object 2 a second time with the right pages and set xrefs[1] to the new offset. The first copy remains as bytes that no entry leads to. A reader that rebuilds a damaged table by scanning will probably take the later definition as well, which is again the correct one.

This needs two small things besides the check. The listed count has to be remembered, so listedPages sits next to page and is set in pdfStart. The tree text has to be produced from two places, so it moves into addPageTree, which takes the count. That function also handles the empty case: with no pages, it opens the Kids array and writes no reference. For one or more pages, it appends the same characters as before, so a document with a correct count does not change.

Order matters inside pdfFinish. The second tree has to be written before x is taken from byteCount, otherwise startxref would point at the tree instead of the table. The new offset must not go through record(), because that appends an entry and would claim an object number that does not exist. Assigning xrefs[1] directly keeps n unchanged: in the first example it is still 6. The comment on record() should mention this exception, since it describes how entries and object numbers correspond.

With the new lines, the first example ends with a second object 2 that lists only 3 0 R and has /Count 1. The second example ends with one that lists 3 0 R and 7 0 R and has /Count 2. A count of 0 with no pages gives an empty Kids array at once and needs no second copy. A negative count differs from page, so it is replaced by an empty tree at the end. The page index only moves on once a page is closed, so it is the right number to compare. A page whose image stream is still open remains the caller's to close, because the writer does not know how many samples were sent.

A test should finish early and check that the entry for object 2 gives the offset of the last "2 0 obj" in the text, with the samples included so that offsets line up. It should also check that startxref still lands on "xref" and that pdfBytes() equals the full length. The same checks suit a document with one page too many. A count of 0 should show no reference in Kids, and a matching count should contain "2 0 obj" as an object header exactly once.

@@ -17,6 +17,9 @@
 int xres, yres;
 // Zero-based index of the page being written; page k owns objects 4k+3 to 4k+6.
 int page;
+// Number of pages the latest page tree lists; pdfFinish compares it with page, which by then is the
+// number of pages closed.
+int listedPages;
 // Every byte appended so far, plus each page's hex samples once pdfPostPage adds them; it is the
 // offset the next object starts at.
 uint64_t byteCount;
@@ -39,8 +42,21 @@
 }
 
 // Must come just before an object's "N 0 obj" line and in object-number order, because xrefs[n -
-// 1] is taken as object n.
+// 1] is taken as object n. Not for an object written a second time: pdfFinish sets the entry of
+// object 2 itself.
 void record() { xrefs.push_back(byteCount); }
+
+// Object 2, the page tree, for the given number of pages. The caller notes its offset first. With
+// no pages the Kids list is empty, since object 3 does not exist then.
+void addPageTree(std::string& out, int pages) {
+  add(out, "2 0 obj\n  << /Type /Pages\n     /Kids [");
+  add(out, pages > 0 ? "3 0 R\n" : "\n");
+  for (int i = 1; i < pages; i++) addf(out, "            %d 0 R\n", 4 * i + 3);
+  add(out, "            ]\n");
+  addf(out, "     /Count %d\n", pages);
+  addf(out, "     /MediaBox [0 0 %d %d]\n", mediax, mediay);
+  add(out, "  >>\nendobj\n\n");
+}
 
 // Millimetres to points, rounded to the nearest point.
 int points(int mm) { return (mm * 2834 + 500) / 1000; }
@@ -77,12 +93,8 @@
   record();
   add(out, "1 0 obj\n  << /Type /Catalog\n     /Pages 2 0 R\n  >>\nendobj\n\n");
   record();
-  add(out, "2 0 obj\n  << /Type /Pages\n     /Kids [3 0 R\n");
-  for (int i = 1; i < pages; i++) addf(out, "            %d 0 R\n", 4 * i + 3);
-  add(out, "            ]\n");
-  addf(out, "     /Count %d\n", pages);
-  addf(out, "     /MediaBox [0 0 %d %d]\n", mediax, mediay);
-  add(out, "  >>\nendobj\n\n");
+  addPageTree(out, pages);
+  listedPages = pages;
 }
 
 // Writes the page, resources and image objects, then leaves the image stream open for the caller's
@@ -136,6 +148,14 @@
 }
 
 void pdfFinish(std::string& out) {
+  // The page tree went out before the first page, so its count may not match the pages closed since.
+  // If so, object 2 is written again and its entry moved to the new copy. The old copy's bytes stay
+  // in the document, but no entry leads to them.
+  if (page != listedPages) {
+    xrefs[1] = byteCount;
+    addPageTree(out, page);
+    listedPages = page;
+  }
   // The offset of "xref", which startxref gives at the end.
   const uint64_t x = byteCount;
   const size_t n = xrefs.size();
